Playing a script or replaying a recording does avoidable work on the frame path. Asking for the pending frame time walks the steps ahead until it meets a frame end, so a long script without one is rescanned to its end on every call. Each step that starts builds its debug line in fresh strings, and the releases owed after action presses, taps and drags copy more data than they need. Please make this per-frame work cheaper, so that long recordings replay with less overhead. Frame times, log texts, injected input and its order must stay exactly as they are.

The work worth saving here is the work that repeats with frames and steps. The application and the recording test both give PendingFrameTime to the engine as its frame time source, so it probably runs once per frame. Tick also runs once per frame, and a recording can put many steps into each tick. Three things in these lines cost more than they should: the search for the next FrameEnd, the debug line of each started step, and the storage behind the releases.

PendingFrameTime starts at index_ and tests the kind of each step until it finds a FrameEnd. In a recording that walk covers the steps of one frame, which is modest but happens before those same steps are run. In a script with no FrameEnd left, the walk always reaches the end of script_.steps and returns nothing. While one step waits, index_ does not move, so every call repeats exactly the same fruitless walk.

Take 500 steps with no FrameEnd and a first step that waits for 120 frames. With one call per frame, the present loop makes 120 times 500, or 60,000, kind checks, and the answer is always std::nullopt. The answer depends only on index_ and on the steps, and the steps do not change during play. It can therefore be prepared once, when the runner is constructed, by a single walk from the back.

The question is where to keep it. A parallel vector of indices would be the obvious home, but it needs another member in the class, and I want to leave the class declaration alone. A static table keyed by runner would be worse, because it needs cleanup and hides state. ScriptStep already has a frame field, which its declaration documents only for Checkpoint and FrameEnd. For the other kinds it is free, and the runner owns its copy of the script, so using the field there disturbs nobody.

LinkFrameEnds therefore walks backwards and remembers the index of the nearest FrameEnd seen so far, starting with steps.size() for none. Each step that is neither a FrameEnd nor a Checkpoint gets that index in frame. The two excluded kinds keep their recorded frame number, since replay needs it for the divergence message and for the count of replayed frames. This is a second meaning for one field, so the helper's comment has to state it plainly.

PendingFrameTime then skips any checkpoints at the current position, because they carry no index, and follows the index of the first other step. If that step is itself a FrameEnd, no jump is needed. In the example of 500 steps, the first step holds 500, which is not below steps.size(), so the function returns std::nullopt after looking at one step instead of 500.

A recording shows the other case. Suppose steps 0 and 1 are Raw, step 2 is a FrameEnd with value 0.016, step 3 is a Checkpoint, step 4 is Raw and step 5 is a FrameEnd with value 0.02. At index_ 0 the present loop looks at three steps and returns 0.016, while the new code reads index 2 from step 0 and returns the same value. At index_ 3 it skips the checkpoint, reads index 5 from step 4 and returns 0.02, as today.

The boundaries follow from the same checks. With index_ equal to steps.size(), neither the skip nor the jump touches a step, and the result is empty. Checkpoints after the last FrameEnd are skipped up to the end, which also gives an empty result. An empty script links nothing. The links are made after the hook is registered, but the hook can only run in a later frame, so no tick or query sees unlinked steps.

The debug line is the cost that grows with the number of steps. The concatenation in Tick creates a new string for each step, and with a text of ordinary length that means at least one heap allocation, which is thrown away again at once. Dropping the line or checking a level first is no option: the log's console level affects only the console, while files and captures still receive every line. The text must therefore be built for each step.

What can be saved is the storage. Log::Debug takes a std::string_view, so Tick can own one string and let LogStep fill it again for each step. For line 12 with the text "wait 2 frames", both versions log "[Script] line 12: wait 2 frames". With ten started steps in one tick, the present code allocates for each long line, whereas the shared buffer allocates only when a line is longer than its current capacity. A tick that only continues a waiting step leaves the buffer empty and allocates nothing for it.

The release list has a similar flaw. Moving releases_ into a local vector hands its storage to that local, which frees it at the end of the tick, so the next press has to allocate the vector again. Calling the releases in place and then clearing the vector keeps its capacity. This is safe because the queued functions only inject input and do not append to releases_. The list is still empty before the first step runs, so a press made in this tick still goes up in the next one.

The closures can be smaller too. The one for Press copies the action name, so queueing it copies a string and usually allocates room for the closure. Since the steps stay in place for the runner's life, a pointer to the step is enough, and this plus one pointer fits the small buffer that the common std::function implementations have. KeyPress captures only this and a key code, which is already that small, so I leave it.

Tap and Drag capture a pointer id and a position besides this, which is too much for a two-pointer buffer. The runner already has dragPointer_ and dragTo_, and both steps end their tick with NextFrame. Their release is sent before another step can run, so no later drag can overwrite those members first. Tap can therefore keep its finger and place there and capture this alone. Drag stores at in dragTo_ before queueing, because the interpolated end can probably differ from the requested one by rounding, and the lift should use exactly the last moved position.

Tests should pin behaviour, not timing. PendingFrameTime deserves checks at the start of a frame, on a checkpoint between two frames, after the last FrameEnd and in a script without one. A log capture should confirm the exact debug text for a long line followed by a shorter one, which would expose leftovers in the reused buffer. A press, a tap and a finger drag in direct sequence should each be down and then up, with the right action name, finger id and lift position.

@@ -30,6 +30,28 @@
   return out.str();
 }
 
+// Logs the start of a step. The line is built in a buffer that the caller keeps, so the steps of
+// one tick share its storage instead of allocating a string each.
+void LogStep(const ScriptStep& step, std::string& buffer) {
+  buffer.assign("[Script] line ");
+  buffer.append(std::to_string(step.line));
+  buffer.append(": ");
+  buffer.append(step.text);
+  Log::Debug(buffer);
+}
+
+// Prepares the steps for PendingFrameTime, which is asked on every frame. Only a Checkpoint and a
+// FrameEnd have a frame number of their own; in every other step the frame field is free and gets
+// the index of the next FrameEnd, or the number of steps when none follows.
+void LinkFrameEnds(std::vector<ScriptStep>& steps) {
+  std::size_t next = steps.size();
+  for (std::size_t k = steps.size(); k-- > 0;) {
+    ScriptStep& step = steps[k];
+    if (step.kind == ScriptStepKind::FrameEnd) next = k;
+    else if (step.kind != ScriptStepKind::Checkpoint) step.frame = static_cast<long long>(next);
+  }
+}
+
 }  // namespace
 
 void ScriptRunner::SetDefaultWorldToScreen(WorldToScreen convert) { DefaultWorldToScreen() = std::move(convert); }
@@ -49,16 +71,23 @@
   // destructor takes the hook off.
   hook_ = engine_.AddHook(
       FrameStage::PollInput, [this] { Tick(); }, InputSystem::kScriptOrder);
+  // From here on the steps stay as they are: the links and the queued releases rely on it.
+  LinkFrameEnds(script_.steps);
 }
 
 ScriptRunner::~ScriptRunner() { engine_.RemoveHook(hook_); }
 
-// Looks ahead to the FrameEnd that closes the current frame, whose value is that frame's time
-// step, without moving the script on. A script with no FrameEnd left gives nothing.
+// Finds the FrameEnd that closes the current frame, whose value is that frame's time step, without
+// moving the script on. A script with no FrameEnd left gives nothing. The index comes from
+// LinkFrameEnds, so the steps in between are not walked.
 std::optional<float> ScriptRunner::PendingFrameTime() const {
-  for (std::size_t k = index_; k < script_.steps.size(); ++k)
-    if (script_.steps[k].kind == ScriptStepKind::FrameEnd) return script_.steps[k].value;
-  return std::nullopt;
+  const auto& steps = script_.steps;
+  std::size_t k = index_;
+  // A checkpoint holds its own frame number and no index, so the step after it is asked.
+  while (k < steps.size() && steps[k].kind == ScriptStepKind::Checkpoint) ++k;
+  if (k < steps.size() && steps[k].kind != ScriptStepKind::FrameEnd) k = static_cast<std::size_t>(steps[k].frame);
+  if (k >= steps.size()) return std::nullopt;
+  return steps[k].value;
 }
 
 void ScriptRunner::Compare(long long frame, int line, const std::string& recorded) {
@@ -113,9 +142,11 @@
   if (finished_) return;
   // The list is emptied before the steps run, so a press made in this tick is queued for the next
   // one and stays down for a frame.
-  auto releases = std::move(releases_);
+  // A release only injects input and never queues another, so the list can be run in place, and
+  // clearing it keeps its storage for the next press.
+  for (auto& r : releases_) r();
   releases_.clear();
-  for (auto& r : releases) r();
+  std::string logLine;  // reused by every step that starts in this tick
   while (index_ < script_.steps.size()) {
     const ScriptStep& step = script_.steps[index_];
     // Done once per step, since a waiting step comes through here on each tick and must keep its
@@ -125,7 +156,7 @@
       stepPhase_ = 0;
       stepFrame_ = Time::FrameCount();
       stepTime_ = Time::UnscaledTime();
-      Log::Debug("[Script] line " + std::to_string(step.line) + ": " + step.text);
+      LogStep(step, logLine);
     }
     Result r = Run(step);
     if (r == Result::Again) return;
@@ -164,7 +195,9 @@
 
     case K::Press:
       input_.InjectAction(s.name, true);
-      releases_.push_back([this, name = s.name] { input_.InjectAction(name, false); });
+      // The step outlives its release, so a pointer to it saves a copy of the name and keeps the
+      // closure small enough for std::function to hold without an allocation.
+      releases_.push_back([this, step = &s] { input_.InjectAction(step->name, false); });
       return Result::NextFrame;
     case K::KeyPress:
       input_.InjectKey(s.key, true);
@@ -227,10 +260,13 @@
       if (s.kind == K::Tap) {
         // The loop skips ids this script's own touch steps hold, so a tap cannot lift one of those
         // fingers.
-        int id = input_.pointers().FreeFingerId();
-        while (touches_.contains(id)) ++id;
-        input_.InjectTouch(id, *p, true);
-        releases_.push_back([this, id, at = *p] { input_.InjectTouch(id, at, false); });
+        dragPointer_ = input_.pointers().FreeFingerId();
+        while (touches_.contains(dragPointer_)) ++dragPointer_;
+        dragTo_ = *p;
+        input_.InjectTouch(dragPointer_, dragTo_, true);
+        // A tap borrows the drag's members: its release is sent before another step can run, so no
+        // drag changes them in between, and the closure needs nothing but this.
+        releases_.push_back([this] { input_.InjectTouch(dragPointer_, dragTo_, false); });
         return Result::NextFrame;
       }
       // Remembered so that a later "touch up" without a point knows where to lift the finger.
@@ -299,9 +335,12 @@
       if (t < 1) return Result::Again;
       // The lift waits for the next tick, so the pointer spends a frame at the end point while
       // still down.
-      releases_.push_back([this, id = dragPointer_, at] {
-        if (id == kMousePointerId) input_.InjectMouseButton(MouseButton::Left, false);
-        else input_.InjectTouch(id, at, false);
+      // The place is kept as it was last sent, since rounding can set it apart from the end point
+      // asked for. The members hold until the release, as for a tap.
+      dragTo_ = at;
+      releases_.push_back([this] {
+        if (dragPointer_ == kMousePointerId) input_.InjectMouseButton(MouseButton::Left, false);
+        else input_.InjectTouch(dragPointer_, dragTo_, false);
       });
       return Result::NextFrame;
     }
